The tests for the ready-made strokes say little about the strokes themselves. On shipped levels the solving stroke is compared with the hint points only by size, so a route through the wrong places is caught only if it fails to solve. Of the events a level raises while a stroke is drawn, only completion is observed.

The tests should check that the solving stroke passes through the hint points in order, and which events each judged stroke raises and in what order. They should also cover a level that has stopped taking strokes, and one that has been destroyed.

The test on shipped levels draws two strokes and then looks at end results. For the miss it checks that `WrongTryCount()` is 1, that `completes` is 0, and that `LastWrongTry()` reports a left region and missed targets. For the solve it checks that `completes` is 1 and that the level no longer accepts strokes. These checks are sound, but they observe the outcome and not the contract of the hooks.

The weakest point is the route. `SolveStroke()` is meant to give the hint route in order as screen points, but the test only asserts that `solve.size()` equals `HintPointsList().size()`. Take three hint points at world x 116, 256 and 356. If the hook returned them as 356, 116, 256, the size comparison would read 3 against 3 and pass. The stroke could still solve the level, because a stroke is judged by the region and the targets and not by the hint order. The error would then go unnoticed.

The events have a similar gap. A scene announces the start of a stroke, its end, a wrong try, completion and each target touched, and only the completion has a subscriber here. If the wrong-try event stopped being raised while the counter still went up, the present checks would stay green: the count is 1 and `completes` is 0. The play controller probably relies on that event, so its silence should fail a test that draws a real wrong stroke.

I want one record of what a level raises instead of one integer per event. Separate counters would show how often each event came, but not that the end of a stroke precedes its judgement, which the interface promises. So I append a short name for each event to a vector. A miss must then read start, end, wrong, and a solve must read start, end, complete. A failure prints the whole sequence, which says more than a wrong count.

Touched targets go into a second vector in the same record, because they arrive between the start and the end, and their number differs from level to level. Mixing them into the named events would make the expected sequence depend on the level. On a shipped level I only require that the miss touches fewer targets than the scene has. That follows from the existing check that `missedTargets` is not empty, and it makes no assumption about where the wiggle happens to lie.

The record is a member of the fixture and not a local of the loop. At present `completes` lives for one round and its address is the subscriber's key. If an `ASSERT` leaves the test in the middle of a round, the scene outlives the counter that its handler refers to. A fixture member stays valid through tear-down, so that hazard goes away. `Watch` clears the record before it subscribes, so each level starts empty, and the key can be reused because each scene has its own events.

For the route, `ExpectHintRoute` projects each hint point through the game camera with `ToScreen` and compares both coordinates with the stroke. I allow one pixel of difference, because this check concerns the place and the order, not the arithmetic of the projection. With the swapped route from above, hint point 0 expects the screen position of x 116 and receives that of x 356, so the comparison fails at the first index and names it. The correct route passes all three comparisons.

The helper also asserts that the stroke is not empty and has as many points as there are hints. `DrawScreen` reads the last point of its list, so an empty stroke must not reach it. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour that the size assertion in the loop has today.

Comparing with `HintPointsList()` alone would miss an ordering mistake that the hook and the list share. For that I add a small scene built in code, whose hint points are supplied with ids 2, 0, 1 at x 356, 116 and 256. Taken by id, the route must run from left to right, so the x coordinates of the stroke must increase. The two targets sit at x 156 and 356, the first of them between two hint points, so the stroke takes it by crossing and not by stopping on it.

The same scene covers a level that has stopped taking strokes. With `SetCanInput(false)`, `LevelAcceptsStrokes()` must be false, and drawing the solving stroke must leave the record empty. After input is switched back on, the identical stroke must give start, end, complete and touch the two targets in list order. Because the points are the same both times, the input switch is the only thing that explains the difference.

After `DestroyScene()` and one frame, the loop goes on to the next level, and its comment relies on the old scene being gone by then. I check that directly: `CurrentScene()` must be null at that point. Without it, a scene that lingered would only show up as a confusing mismatch in the next round, and on the last level of a block it would not show up at all.

No existing expectation is loosened. The two `completes` checks are absorbed by the sequences, since an exact match of start, end, wrong excludes a completion, and the solve sequence contains exactly one. The message with the number of wrong tries stays on the solve check. The shipped levels draw the same strokes as before, so the extra drawing is confined to the one small scene. The opening comment has to mention the events and that scene as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the game hooks that supply ready-made strokes against real levels. Each stroke is a list of
  * screen points that the fixture feeds to the engine as pointer input, so the level judges it as
- * it would a player's finger. The results are then read back from the level's scene manager: wrong
- * tries, what the last one missed, and the completion event. The miss has to be drawn before the
- * solve, since a solved level takes no more strokes.
+ * it would a player's finger. The results are then read back from the level's scene manager: the
+ * events each stroke raised, the wrong tries, and what the last one missed. The miss has to be drawn
+ * before the solve, since a solved level takes no more strokes. One small level built in code pins
+ * down the order of the route and a level that is not taking strokes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         engine::Input::QueuePointer(points.back(), false);
         engine::FrameLoop::RunFrames(1);
     }
+    using Events = std::vector<std::string>;
+    // What the watched level raised: its stroke events by name and the targets touched, in order.
+    // It belongs to the fixture so that it outlives the scene even when an assertion ends the test.
+    struct Raised {
+        Events events;
+        std::vector<brenlow::game::GameItem*> touched;
+    };
+    Raised raised;
+    // Starts a fresh record of what the level raises.
+    void Watch(GameSceneManager* mgr) {
+        raised = {};
+        mgr->OnStartDrawEvent().Add(&raised, [this] { raised.events.push_back("start"); });
+        mgr->OnEndDrawEvent().Add(&raised, [this] { raised.events.push_back("end"); });
+        mgr->OnWrongTryEvent().Add(&raised, [this] { raised.events.push_back("wrong"); });
+        mgr->OnLevelCompleteEvent().Add(&raised, [this] { raised.events.push_back("complete"); });
+        mgr->OnTargetTouchedEvent().Add(&raised, [this](brenlow::game::GameItem* item) { raised.touched.push_back(item); });
+    }
+    // Expects the stroke to be the level's hint points in order, to within a pixel on the screen.
+    void ExpectHintRoute(const GameSceneManager* mgr, const std::vector<engine::Vector2>& stroke) const {
+        const std::vector<engine::Vector3>& hints = mgr->HintPointsList();
+        ASSERT_FALSE(stroke.empty());
+        ASSERT_EQ(stroke.size(), hints.size());
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const engine::Vector2 expected = ToScreen({hints[i].x, hints[i].y});
+            EXPECT_NEAR(stroke[i].x, expected.x, 1.0f) << "hint point " << i;
+            EXPECT_NEAR(stroke[i].y, expected.y, 1.0f) << "hint point " << i;
+        }
+    }
     bool InsideRegion(const GameSceneManager* mgr, engine::Vector2 screen) const {
         const engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
         return mgr->MainColliderItem()->ItemCollider()->OverlapPoint({w.x, w.y});
@@ -51,6 +80,31 @@
     EXPECT_FALSE(GameHooks::LevelAcceptsStrokes());
     EXPECT_TRUE(GameHooks::SolveStroke().empty());
     EXPECT_TRUE(GameHooks::MissStroke().empty());
+}
+
+TEST_F(GameHooksTest, SolveStrokeFollowsTheHintIdsAndCountsOnlyWhileTheSceneTakesStrokes) {
+    // By id the hint points run from left to right; the first target lies between two of them.
+    GameSceneManager* mgr = MakeScene({56, 56, 456, 456}, {{"target_1", {156, 256}}, {"target_2", {356, 256}}},
+                                      {{2, {356, 256}}, {0, {116, 256}}, {1, {256, 256}}});
+    InitAndWait(mgr);
+    Watch(mgr);
+    const std::vector<brenlow::game::GameItem*> targets = mgr->CollidersList();
+    const std::vector<engine::Vector2> solve = GameHooks::SolveStroke();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintRoute(mgr, solve));
+    ASSERT_EQ(solve.size(), 3u);
+    EXPECT_LT(solve[0].x, solve[1].x);
+    EXPECT_LT(solve[1].x, solve[2].x);
+
+    mgr->SetCanInput(false);
+    EXPECT_FALSE(GameHooks::LevelAcceptsStrokes());
+    DrawScreen(solve);
+    EXPECT_TRUE(raised.events.empty());
+
+    mgr->SetCanInput(true);
+    EXPECT_TRUE(GameHooks::LevelAcceptsStrokes());
+    DrawScreen(solve);
+    EXPECT_EQ(raised.events, (Events{"start", "end", "complete"}));
+    EXPECT_EQ(raised.touched, targets);
 }
 
 class GameHooksLevelsTest : public GameHooksTest, public ::testing::WithParamInterface<int> {};
@@ -84,26 +138,26 @@
         // check above keeps this loop from passing without testing a point.
         for (std::size_t i = 0; i + 1 < miss.size(); ++i) ASSERT_TRUE(InsideRegion(mgr, miss[i])) << miss[i].x << "," << miss[i].y;
         ASSERT_FALSE(InsideRegion(mgr, miss.back())) << "it ends outside";
-        int completes = 0;
-        // The address of the counter serves as the subscriber's key. The counter lives for one
-        // level only, and the scene that calls it is destroyed at the end of the same round.
-        mgr->OnLevelCompleteEvent().Add(&completes, [&completes] { ++completes; });
+        Watch(mgr);
         DrawScreen(miss);
+        EXPECT_EQ(raised.events, (Events{"start", "end", "wrong"}));
+        EXPECT_LT(raised.touched.size(), mgr->CollidersList().size());
         EXPECT_EQ(mgr->WrongTryCount(), 1);
-        EXPECT_EQ(completes, 0);
         EXPECT_TRUE(mgr->LastWrongTry().leftRegion);
         EXPECT_FALSE(mgr->LastWrongTry().missedTargets.empty());
 
         const std::vector<engine::Vector2> solve = GameHooks::SolveStroke();
-        ASSERT_EQ(solve.size(), mgr->HintPointsList().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHintRoute(mgr, solve));
+        raised = {};
         DrawScreen(solve);
-        EXPECT_EQ(completes, 1) << "wrong tries " << mgr->WrongTryCount();
+        EXPECT_EQ(raised.events, (Events{"start", "end", "complete"})) << "wrong tries " << mgr->WrongTryCount();
         EXPECT_FALSE(GameHooks::LevelAcceptsStrokes());
 
         // The frame after the destruction lets the old scene go before the next level is made,
         // which must then be the one CurrentScene returns.
         mgr->DestroyScene();
         engine::FrameLoop::RunFrames(1);
+        EXPECT_EQ(GameHooks::CurrentScene(), nullptr) << "the destroyed scene is still current";
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(levels.size()));
